The font-scaling test for the form reports a control that is too low as if it were too narrow: the report gives only a needed width, and for a control with no width requirement it says "needs 0 wide". Anyone reading such a failure is sent after the wrong dimension. A report should state the needed width, the needed height or both, according to what falls short, and that wording should itself be tested. The clipping test should also fail when it measured no shown text at a font size, because today it passes in that case.

`clipped` decides on two conditions but explains only one. It accepts a control when its width is at least `needed` and its height is at least `w->fontMetrics().height()`. When either condition fails, it builds the same sentence, which ends in "needs %4 wide" with `needed` filled in. The height that was compared never reaches the text, so a control rejected for its height gets a report about its width.

The worst case is a control of a kind with no width rule. The comment at the top of the function says that `needed` stays 0 for such kinds and only their height is checked. Height is therefore the only thing that can fail for them, and each of those failures ends in "needs 0 wide". Take a plain line edit named IDC_SSID that is 120 by 12 pixels, in a font whose line height is 16. The present code returns "IDC_SSID is 120x12, needs 0 wide". With the change it returns "IDC_SSID is 120x12, needs 16 high".

A control that has a width rule can fail in both directions at once. Suppose the longest address measures 90 pixels in the control's font, so an address field needs 100. A field of 95 by 12 in the same 16-pixel font is reported today as needing 100 wide. Someone who widens it then meets a second failure with a text that makes no sense. The new text ends in "needs 100 wide and 16 high". A field of 95 by 20 is still reported as "needs 100 wide", because there the width really is the only shortfall.

The cause is that the needed height exists only inside the condition. I want the requirement as one value that holds both dimensions, so I let the part that works out `needed` become its own function, `neededSize`, which returns a `QSize`. `clipped` then compares each dimension separately and collects the ones that fall short. The width rules stay as they are, and the height rule is still one line of the control's font.

A smaller fix would append the font height to the existing sentence in every case. That avoids the absurd "needs 0 wide" on its own, but the reader would still have to compare two pairs of numbers to find the failing one, and a plain line edit would still be given a needed width of 0. Naming only the dimension that falls short costs a short list and a join, and it makes the sentence correct for every kind of control.

The verdict itself must not move. The present code accepts when both comparisons with `>=` hold, and the new code reports when either comparison with `<` holds, which is the exact complement. A control that is exactly as large as needed still fits, and `clipped` still returns an empty text for it. No form that passes today can start to fail because of this part.

The second weakness is in the test that calls `clipped`. It walks the form's direct children, skips the hidden ones and expects the list of problems to be empty. If every child were hidden, or if the controls were moved into a container so that none of their texts belonged to a direct child, the list would also be empty and the test would pass without having measured any text. That is a wrong answer of the same sort as the misleading report, since the result does not reflect what was checked.

To close this, I count the shown children for which `neededSize` gives a width above 0, and expect that count to be above 0 at every point size. Counting all shown children would be weaker, because a single container is a shown child too and would satisfy the check. I do not pin an exact number: it would have to follow every later change of the layout and says nothing about clipping. The form starts in Serial mode with its serial line labels on it, so the count is most probably well above 0 today.

Since I am already in that loop, the handling of fitting controls becomes simpler. At present an empty text is appended for each of them and all empty texts are taken out afterwards with `removeAll(QString())`. Appending only a non-empty report gives the same list in the same order, and the comment that explains the clean-up is no longer needed.

The wording needs a test of its own, because a form that fits never produces a report and the fault could return unnoticed. A `QLabel` resized to exactly its needed size must give an empty text. One pixel less in width must end in the needed width alone, and one pixel less in both directions must name both. A plain `QLineEdit` one pixel too low must name only the height, which is the case that reads "needs 0 wide" today.

These expectations are computed from `neededSize` on the same widget, so they do not depend on the font of the machine that runs them. The widgets are never shown, and `resize` takes effect on their reported size without that, as long as no minimum size is set. The only new header is `QSize`; `QLabel` is already included, and the fixture already works with `QLineEdit`.

@@ -6,14 +6,16 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
 
 namespace quarlink::testing {
 namespace {
 
 using namespace quarlink::ids;
 
-// What of a shown control's text does not fit, or an empty text.
-QString clipped(QWidget* w)
+// The least size at which a control shows its text whole; the width is 0 for kinds of control
+// that have no width rule.
+QSize neededSize(QWidget* w)
 {
     // For widgets of other kinds `needed` stays 0, so only their height is checked.
     int needed = 0;
@@ -27,13 +29,26 @@
     else if (dynamic_cast<form::IpAddressField*>(w))
         needed = w->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + 10;
     // The height must hold at least one line of the control's font.
-    if (w->width() >= needed && w->height() >= w->fontMetrics().height())
+    return QSize(needed, w->fontMetrics().height());
+}
+
+// What of a shown control's text does not fit, or an empty text. Only the directions that fall
+// short are named.
+QString clipped(QWidget* w)
+{
+    const QSize needed = neededSize(w);
+    QStringList shortfalls;
+    if (w->width() < needed.width())
+        shortfalls << QStringLiteral("%1 wide").arg(needed.width());
+    if (w->height() < needed.height())
+        shortfalls << QStringLiteral("%1 high").arg(needed.height());
+    if (shortfalls.isEmpty())
         return {};
-    return QStringLiteral("%1 is %2x%3, needs %4 wide")
+    return QStringLiteral("%1 is %2x%3, needs %4")
         .arg(w->objectName())
         .arg(w->width())
         .arg(w->height())
-        .arg(needed);
+        .arg(shortfalls.join(QStringLiteral(" and ")));
 }
 
 class FormScaling : public FormFixture
@@ -61,19 +76,42 @@
     QFont m_appFont = QApplication::font();
 };
 
+TEST_F(FormScaling, AReportNamesOnlyTheDirectionsThatFallShort)
+{
+    QLabel label(QStringLiteral("Label text"));
+    const QSize needed = neededSize(&label);
+    label.resize(needed);
+    EXPECT_TRUE(clipped(&label).isEmpty());
+    label.resize(needed.width() - 1, needed.height());
+    EXPECT_TRUE(clipped(&label).endsWith(QStringLiteral("needs %1 wide").arg(needed.width())));
+    label.resize(needed.width() - 1, needed.height() - 1);
+    EXPECT_TRUE(clipped(&label).endsWith(
+        QStringLiteral("needs %1 wide and %2 high").arg(needed.width()).arg(needed.height())));
+
+    // A plain line edit has no width rule, so only its height can fall short.
+    QLineEdit field;
+    const int lineHeight = neededSize(&field).height();
+    field.resize(10, lineHeight - 1);
+    EXPECT_TRUE(clipped(&field).endsWith(QStringLiteral("needs %1 high").arg(lineHeight)));
+}
+
 TEST_F(FormScaling, NoShownTextIsClippedInTheLayoutFontOrLargerOnes)
 {
     for (int pointSize : {9, 10, 11, 12, 14, 18, 24}) {
         SCOPED_TRACE(pointSize);
         const auto form = formInFont(pointSize);
         QStringList problems;
+        int measuredTexts = 0;
         for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!w->isHidden())
-                problems << clipped(w);
+            if (w->isHidden())
+                continue;
+            if (neededSize(w).width() > 0)
+                ++measuredTexts;
+            if (const QString problem = clipped(w); !problem.isEmpty())
+                problems << problem;
         }
-        // Fitting controls give empty strings, which are removed so that only real problems are
-        // reported.
-        problems.removeAll(QString());
+        // Without a measured text, an empty list of problems would say nothing.
+        EXPECT_GT(measuredTexts, 0);
         EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     }
 }
